Tidy the list and dialog members of `SessionDatabase`. `GetTablesEx`, `GetFieldsForTableEx`, `DefineFieldsForTable` and `DefineOrderForTable` each write out the same handling of a `DatabaseFailure`, and the two dialog members also repeat their 0 and 1 answers on several exits. This buries what each member does and makes it easy for one copy to drift from the others.

State the failure rule once and the dialog answer once, and let the members read as their own work. Clients must see no difference: return values, out arguments and the error left in the session stay as they are.

Four members share one rule. `GetTablesEx`, `GetFieldsForTableEx`, `DefineFieldsForTable` and `DefineOrderForTable` do not let a `DatabaseFailure` leave the member. They catch it, call `state_->Fail(failure)` and return normally, so the client gets a quiet answer and finds the reason in the session. The rule is sound, but it is written out as a full try and catch in each of the four handlers.

The dialog members add a second repetition. `AutoVariant(qint32(0))` is returned from four places: twice in `DefineFieldsForTable` and twice in `DefineOrderForTable`, once each for a failure and once each for a cancelled or missing dialog. Both members then end with the same pair of statements, which writes the user's text to `args[2]` and returns 1. A reader has to compare all these exits to see that the two members follow one convention.

Two things have to be stated once: what happens to a failure, and how a dialog's result becomes an answer. In both cases the useful value is an optional. A list either has its text or has none, and a dialog either gives a new text or gives none. So I write a small template, `NoneOnFailure`, which runs some work that returns an optional. When the work throws `DatabaseFailure`, it records the failure in the session state and returns `std::nullopt`.

The optional matters for the lists. The comment above `AddListMembers` says they answer an empty text when they fail, but the code does this by not assigning the out argument at all. If the shared function returned an empty `QString` and the member assigned it regardless, a client that passes a non-empty text would get a different result after a failure. With an optional, the member assigns only when there is a value, so `args[1]` in `GetTablesEx` keeps what the client passed, exactly as today.

I consider wrapping whole handlers instead: a function that takes a handler and a fallback answer and returns a handler with the catch around it. That would be shorter still, but it does not fit `DefineOrderForTable`. There, only `FieldNames(table)` stands inside the try, while the dialog call stands outside it. The base class documents that a `DatabaseFailure` thrown by a member becomes an automation `ServerFailure`, so catching more in that member would turn such an error into a plain 0. Passing a piece of work rather than a handler lets each member keep its present boundary.

A protected method on the class would also be a natural home for the rule, since it uses `state_`. That would need a change to a header, and the only users of the rule here are these four members. A function in the anonymous namespace that takes the `DatabaseSessionState` by reference is enough, and it sits beside `ListItem` and `KnownOrder`, which already serve the same members.

For the dialogs I separate the work from the argument handling. `DefinedFields` takes the backend, the owner, the table and the current definitions. It returns the new definitions, or none when the dialog is missing or cancelled. `DefinedOrder` does the same for an order and applies `KnownOrder` to what the dialog gives. `DialogAnswer` then turns either result into the member's answer: 1 with the text in `args[2]`, or 0 with `args[2]` untouched.

The order of steps inside `DefinedFields` has to stay. Today the backend is reached and a text table is checked with `ExistingTable` before the test for `dialogs`, so an unknown table leaves its failure in the session even when no dialogs are installed. I keep that order by resolving `file` first and looking at the dialogs after it. `Backend()` itself is called inside the lambda given to `NoneOnFailure`, so a data source that cannot be opened is still recorded and answered with 0.

The same holds for the order member. `FieldNames` runs first, and only its failure is kept quietly. When it succeeds, `DefinedOrder` runs outside `NoneOnFailure`. Without installed dialogs, the member therefore still reads the fields and still leaves an error if that fails, and otherwise it answers 0 with no error.

Take a text table whose schema file cannot be written after the user confirms the dialog. Under the present lines, `WriteTableSchema` gives false, `FailDatabase` throws with `kTextUnreadable`, which is 96208, the catch stores it, and the member returns 0 with `args[2]` as it came. Under the new lines, the same throw leaves `DefinedFields`, `NoneOnFailure` stores 96208 and gives none, and `DialogAnswer` returns 0 without touching `args[2]`. The definitions the dialog changed exist only in a by-value parameter, so they are discarded just as the local variable is today.

For a success, take a database with the tables `customers` and `orders`. `GetTablesEx` now sets `args[1]` to `customers,orders` and returns an empty variant, and it does the same afterwards, because the loop over `ListItem` and the join are unchanged. If the order dialog gives `Name DESC` for a table that has a field `Name`, the client gets 1 and `Name DESC` both before and after.

In `GetFieldsForTableEx` the flag in `args[1]` is set only after `FieldList` has succeeded, so a failure leaves both out arguments alone. I keep the two assignments together under one condition, so that the flag cannot be set for a table whose fields could not be read. The field list is computed before either is assigned, so a half-filled answer is not possible.

`NoneOnFailure` deduces its result type from the work and returns `std::nullopt` on failure, so work that returns a plain value does not compile. That is deliberate, because a caller must then decide what a missing value means. It catches `DatabaseFailure` only, as the present handlers do, and any other exception passes through. The one new include is `<optional>`. The comments above the two dialog registrations describe behaviour that remains, so they stay where they are.

No new behaviour needs a test, but the refactor is a good reason to pin the present behaviour through scripted dialogs installed with `InstallDatabaseDialogs`. For each of the four members, a failing call with non-empty out arguments should leave those arguments unchanged and set the session's error id. For the dialog members, a cancelled dialog should give 0 with no error, and a confirmed one 1 with the new text. One more case is worth having: an unknown table with no dialogs installed, which must still leave its error in the session.

@@ -12,9 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace sessionparams;
 
 namespace {
+
+// The optional the work gives, or none when the work fails: the reason stays in the session.
+template <typename Work>
+auto NoneOnFailure(DatabaseSessionState& state, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const DatabaseFailure& failure) {
+    state.Fail(failure);
+    return std::nullopt;
+  }
+}
 
 // An item of a comma-joined list, quoted when it holds a comma or a quote.
 QString ListItem(const QString& item) {
@@ -35,6 +48,34 @@
       kept << (descending ? name + QStringLiteral(" DESC") : name);
   }
   return kept.join(QLatin1Char(','));
+}
+
+// A table's field definitions as the user changed them; none without a dialog or when it is cancelled.
+std::optional<QString> DefinedFields(DatabaseBackend& backend, qint32 owner, const QString& table, QString definitions) {
+  auto* text = dynamic_cast<TextDatabase*>(&backend);
+  const QString file = text ? QDir(text->Folder()).filePath(text->ExistingTable(table)) : QString();
+  DatabaseDialogs* dialogs = InstalledDatabaseDialogs();
+  if (!dialogs || !dialogs->DefineFields(owner, table, file, definitions))
+    return std::nullopt;
+  if (text && !WriteTableSchema(file, definitions.toUtf8()))
+    FailDatabase(DatabaseErrors::kTextUnreadable, {table, QStringLiteral("the schema file cannot be written")});
+  return definitions;
+}
+
+// A table's order as the user changed it; none without a dialog or when it is cancelled.
+std::optional<QString> DefinedOrder(qint32 owner, const QString& table, const QStringList& fields, QString order) {
+  DatabaseDialogs* dialogs = InstalledDatabaseDialogs();
+  if (!dialogs || !dialogs->DefineOrder(owner, table, fields, order))
+    return std::nullopt;
+  return KnownOrder(order, fields);
+}
+
+// The answer of a dialog member: 1 with the new text in its out argument, or 0 with the argument
+// as it came.
+AutoVariant DialogAnswer(AutoArgs& args, const std::optional<QString>& text) {
+  if (text)
+    args[2] = AutoVariant(*text);
+  return AutoVariant(qint32(text.has_value()));
 }
 
 } // namespace
@@ -160,22 +201,22 @@
 // The lists answer an empty text when they fail; the reason stays in the session.
 void SessionDatabase::AddListMembers() {
   AddCall(QStringLiteral("GetTablesEx"), 201, {kLong, kOutText}, [this](AutoArgs& args) {
-    try {
+    const std::optional<QString> tables = NoneOnFailure(*state_, [this] {
       QStringList items;
       for (const QString& table : Backend().Tables())
         items << ListItem(table);
-      args[1] = AutoVariant(items.join(QLatin1Char(',')));
-    } catch (const DatabaseFailure& failure) {
-      state_->Fail(failure);
-    }
+      return std::optional<QString>(items.join(QLatin1Char(',')));
+    });
+    if (tables)
+      args[1] = AutoVariant(*tables);
     return AutoVariant();
   });
   AddCall(QStringLiteral("GetFieldsForTableEx"), 202, {kText, AutoOut(AutoType::Long), kOutText}, [this](AutoArgs& args) {
-    try {
-      args[2] = AutoVariant(FieldList(args[0].ToString()));
+    const std::optional<QString> fields =
+        NoneOnFailure(*state_, [&] { return std::optional<QString>(FieldList(args[0].ToString())); });
+    if (fields) {
+      args[2] = AutoVariant(*fields);
       args[1] = AutoVariant(qint32(connection_.Is(ConnectionText::kText)));
-    } catch (const DatabaseFailure& failure) {
-      state_->Fail(failure);
     }
     return AutoVariant();
   });
@@ -208,38 +249,17 @@
   // A text table's new definitions become its schema file, which is written only inside the text
   // folder: the table must be one of the folder's own files.
   AddCall(QStringLiteral("DefineFieldsForTable"), 13, {kLong, kText, kOutText}, [this](AutoArgs& args) {
-    DatabaseDialogs* dialogs = InstalledDatabaseDialogs();
-    const QString table = args[1].ToString();
-    QString definitions = args[2].ToString();
-    try {
-      auto* text = dynamic_cast<TextDatabase*>(&Backend());
-      const QString file = text ? QDir(text->Folder()).filePath(text->ExistingTable(table)) : QString();
-      if (!dialogs || !dialogs->DefineFields(args[0].ToLong(), table, file, definitions))
-        return AutoVariant(qint32(0));
-      if (text && !WriteTableSchema(file, definitions.toUtf8()))
-        FailDatabase(DatabaseErrors::kTextUnreadable, {table, QStringLiteral("the schema file cannot be written")});
-    } catch (const DatabaseFailure& failure) {
-      state_->Fail(failure);
-      return AutoVariant(qint32(0));
-    }
-    args[2] = AutoVariant(definitions);
-    return AutoVariant(qint32(1));
+    return DialogAnswer(args, NoneOnFailure(*state_, [&] {
+      return DefinedFields(Backend(), args[0].ToLong(), args[1].ToString(), args[2].ToString());
+    }));
   });
   // The order names only fields of the table: anything else the dialog gave is dropped.
   AddCall(QStringLiteral("DefineOrderForTable"), 18, {kLong, kText, kOutText}, [this](AutoArgs& args) {
-    DatabaseDialogs* dialogs = InstalledDatabaseDialogs();
     const QString table = args[1].ToString();
-    QString order = args[2].ToString();
-    QStringList fields;
-    try {
-      fields = FieldNames(table);
-    } catch (const DatabaseFailure& failure) {
-      state_->Fail(failure);
-      return AutoVariant(qint32(0));
-    }
-    if (!dialogs || !dialogs->DefineOrder(args[0].ToLong(), table, fields, order))
-      return AutoVariant(qint32(0));
-    args[2] = AutoVariant(KnownOrder(order, fields));
-    return AutoVariant(qint32(1));
-  });
-}
+    const std::optional<QStringList> fields =
+        NoneOnFailure(*state_, [&] { return std::optional<QStringList>(FieldNames(table)); });
+    if (!fields)
+      return DialogAnswer(args, std::nullopt);
+    return DialogAnswer(args, DefinedOrder(args[0].ToLong(), table, *fields, args[2].ToString()));
+  });
+}
